When some of the import tests fail, the output does not say what the program recorded. The searches for memo lines report only iterators, the check for the "JÁ INTEGRADO" log line reports only false, and several checks on `Falhas()` report only a count, a position or a Boolean. Finding the cause then means rerunning the test with extra output. A failure of these checks should show the memo lines, log lines or failure texts that were there, so that a wrong wording can be told from a missing line. What the tests accept and reject must stay the same.

These checks judge texts that the program produces, but several of them reduce the text to something else before GoogleTest sees it. The two memo checks compare the result of `std::find` with `memoria.end()`, so a failure prints two iterators, for which GoogleTest has no readable form. The log check passes through `NoLog`, which returns a bool, so a failure prints false. The checks on `Falhas()` compare `size()` with 1 or 5, call `empty()`, or compare the result of `find` with `npos`. In each case the program's own explanation exists in memory and is thrown away at the moment it is needed.

The lost text matters most where the check is an `ASSERT_EQ` on the number of failures. If the pass over the mixed list gathers four failures instead of five, the output today says that `size()` is 4 where `5u` is expected, and the test stops there. The following checks, which compare individual entries, never run. Which order failed to produce its failure stays unknown, although the four texts would answer that at once. With the whole list in the message, the reader sees `linhas: 4` and then the four texts, one per line.

I want one small formatter, `Listar`, that turns a vector of strings into its count followed by one indented line per entry. The count comes first, so that an empty vector gives `linhas: 0` and not a blank message. That case is important for the log: `LinhasDoLog` returns an empty vector when the day's file does not exist, and "no log at all" is a different fault from "a log with other wording".

For the memo, a second helper called `Contem` returns a `::testing::AssertionResult`. It compares whole lines with `==`, exactly as `std::find` does now, so the check accepts the same memos as before. Suppose the memo holds `Gerando pagamento ID 1 valor 40.0000` and not `Gerando pagamento ID 1 valor 40`. Today that failure shows only the two iterators. With `Contem` it names the text that is missing and then lists every memo line, the one ending in `40.0000` among them, and the difference is visible without a debugger.

I do not use `Contem` for the log. The log lines carry a time stamp and `NoLog` compares only their ending, so an exact comparison would reject lines that are correct. `NoLog` belongs to the shared fixture, where other tests probably use it too, and changing its return type is out of reach from this file. Streaming `Listar(LinhasDoLog())` after the existing check keeps its condition and adds the missing information. The time stamps stay in the listing, which does no harm and shows the order of events.

Another way would be a `TearDown` that prints the memo and the log whenever a test has failed. It would need fewer changes at the checks, but `Falhas()` belongs to a client that is local to the test body and is gone by then. The output would also stand apart from the check that failed. A message attached to the check keeps cause and evidence together, and GoogleTest evaluates streamed values only when the check fails, so a passing run does not build the listings.

Two single-entry checks need only the entry itself. The check that the first failure contains `falha injetada` prints two equal `npos` values when it fails, and the prefix check on the first failure of the mixed list prints false. Both can stream `cliente.Falhas()[0]`. This is safe because the `ASSERT_EQ` on the size runs earlier in each test and stops it when the count is wrong, so index 0 exists. The check after the trigger is dropped has no such guard, and there `Listar` also handles a list of any length.

No expected value, condition or order of calls changes, so a test that passes now still passes. I do not add a test for the helpers: they are a few lines each, and the two memo checks already exercise the successful path of `Contem`. What deserves a careful look is that each streamed message reads the same object that its check has judged.

@@ -56,6 +56,20 @@
         std::to_string(idPedido) + "'");
   }
   std::int64_t Vendas() { return Escalar("select count(*) from venda"); }
+  // The count of the texts and then the texts, one per line, for the message of a failed check.
+  static std::string Listar(const std::vector<std::string>& linhas) {
+    std::string texto = "linhas: " + std::to_string(linhas.size());
+    for (const std::string& linha : linhas) texto += "\n  " + linha;
+    return texto;
+  }
+  // Succeeds when one of the lines is exactly `texto`; a failure names it and shows every line.
+  static ::testing::AssertionResult Contem(const std::vector<std::string>& linhas,
+                                           const std::string& texto) {
+    for (const std::string& linha : linhas) {
+      if (linha == texto) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "falta \"" << texto << "\" em " << Listar(linhas);
+  }
   // What the site was told, in order: "integrado 4711", "cliente 4711", "situacao 2 4711".
   std::vector<std::string> Avisos() {
     std::vector<std::string> avisos;
@@ -98,10 +112,8 @@
                                                 "situacao 2 5000000001"}));
   EXPECT_TRUE(site->Integrado(5000000001));
   const auto memoria = LinhasDoMemo();
-  EXPECT_NE(std::find(memoria.begin(), memoria.end(), "Consistindo complemento Bacon código 2001"),
-            memoria.end());
-  EXPECT_NE(std::find(memoria.begin(), memoria.end(), "Gerando pagamento ID 1 valor 40"),
-            memoria.end());
+  EXPECT_TRUE(Contem(memoria, "Consistindo complemento Bacon código 2001"));
+  EXPECT_TRUE(Contem(memoria, "Gerando pagamento ID 1 valor 40"));
 
   // Offered no more, the order is not fetched again.
   cliente.Integrar();
@@ -250,7 +262,8 @@
           2, "PEDIDO 4711: o site não confirmou a integração; nova tentativa na próxima busca"));
   EXPECT_TRUE(
       NoLog("PEDIDO 4711 JÁ INTEGRADO na venda 1; confirmando novamente a integração ao "
-            "site"));
+            "site"))
+      << Listar(LinhasDoLog());
 
   // Offered again because the site never heard "integrated": confirmed, not written.
   cliente.Integrar();
@@ -302,11 +315,12 @@
 
     cliente.Integrar();
 
-    ASSERT_EQ(cliente.Falhas().size(), 1u);
+    ASSERT_EQ(cliente.Falhas().size(), 1u) << Listar(cliente.Falhas());
     EXPECT_TRUE(cliente.Falhas()[0].starts_with(
         "TIntegracaoEcommerce.Integrar: Não foi possivel integerar o pedido 4711: pagamento: "))
         << cliente.Falhas()[0];
-    EXPECT_NE(cliente.Falhas()[0].find("falha injetada"), std::string::npos);
+    EXPECT_NE(cliente.Falhas()[0].find("falha injetada"), std::string::npos)
+        << cliente.Falhas()[0];
     EXPECT_FALSE(cliente.temPedido);
   }
   // Products and customer are gone as well, so they are written in the same transaction as the
@@ -322,7 +336,7 @@
   // The first of these passes imports the order; the second has nothing new to write or announce.
   cliente.Integrar();
   cliente.Integrar();
-  EXPECT_TRUE(cliente.Falhas().empty());
+  EXPECT_TRUE(cliente.Falhas().empty()) << Listar(cliente.Falhas());
   EXPECT_EQ(Vendas(), 1);
   EXPECT_EQ(Avisos(), (std::vector<std::string>{"integrado 4711", "cliente 4711"}));
 }
@@ -353,9 +367,10 @@
   EXPECT_EQ(Coluna("select pedido_ifood from venda order by ven_001"),
             (std::vector<std::string>{"4711", "4718"}));
   // Failures follow list order; the order marked as already integrated produces no failure.
-  ASSERT_EQ(cliente.Falhas().size(), 5u);
+  ASSERT_EQ(cliente.Falhas().size(), 5u) << Listar(cliente.Falhas());
   EXPECT_TRUE(
-      cliente.Falhas()[0].starts_with("TIntegracaoEcommerce.BuscarPedidos : pedido 2 da lista"));
+      cliente.Falhas()[0].starts_with("TIntegracaoEcommerce.BuscarPedidos : pedido 2 da lista"))
+      << cliente.Falhas()[0];
   EXPECT_EQ(cliente.Falhas()[1], "PEDIDO 4713 NÃO INTEGRADO, CLIENTE NÃO IDENTIFICADO");
   EXPECT_EQ(cliente.Falhas()[2],
             "TIntegracaoEcommerce.Integrar: Não foi possivel integerar o pedido 4715: quantidade "
